When several loads or stores go through the same phi or select of resource pointers, the pass rewrites one of them and leaves the rest without a static base. It also discards a GEP that other accesses still use. The rewritten access moves up to its GEP, so it can pass a store in between, or run in a block where it should not.

Each load and store behind such a phi or select, directly or through one GEP, should get its static base and execute where it stands today. A phi used only by itself must not hang the pass.

The writer needs a static base for these accesses, so a load or store that the pass leaves on a phi or select with several bases is one the writer probably cannot handle. FindAccess returns a single Access. It follows single-user phis and selects to the last one, looks at `*current->user_begin()`, and if that is a GEP it looks at `*gep->user_begin()`. Nothing examines the remaining users.

Take `%p = select i1 %c, ptr @a, ptr @b` with three loads directly on `%p`. One call of FindAccess fills in one load, Disambiguate rewrites it, and the loop in `run` moves on. The select probably comes up once more as a user of the other global, which covers a second load, but that is luck. The third load still reads through `%p`. With the new collection, the first visit yields three Access records, and each of them is rewritten.

The order of the use list matters too. If the first user of `%p` is a call and the second is a load, FindAccess reaches its final else, returns false, and the load is never considered. Whether a shader gets its static bases should not depend on which use happens to be listed first. The new walk passes over a user it cannot rewrite and goes on with the others.

A branching tree shows the same weakness. If a phi feeds both a load and a select, the while loop stops at the phi because it has two users. If the select comes first in the use list, it is neither a GEP, a load nor a store, so the answer is again false. The accesses behind the select are reachable, but this walk never gets there.

Sharing a GEP is worse than a missed rewrite. Suppose `%q` is a GEP on `%p` and two loads read `%q`. FindAccess accepts the first load, and Disambiguate then queues both that load and `access.address`. The erase queue is documented to erase every queued value, so `%q` goes while the second load still needs it. The GEP may only be queued when the access being rewritten is its last use, which `hasOneUse()` tells at that point, because the original access has not been erased yet.

The third fault is the split point. When there is a GEP, Disambiguate splits the block at the GEP and not at the access, and the clones of the access go between the two halves. The load or store therefore moves up to wherever its address was computed. That is harmless when the two stand next to each other.

Suppose `%q = getelementptr` on `%p`, then `store i32 7` to the same element of `@a`, then `%v = load i32` from `%q`, with `%c` true. Today the load is cloned ahead of the store, so `%v` gets the value from before the store. With the split at the load, the store stays in the head, the switch comes after it, and `%v` is 7. A store behind the GEP fails in two further ways: its value may be computed after the GEP, so the clone would use it before its definition, and if the store stands in a conditional block while the GEP is in an earlier one, the store would run unconditionally.

Splitting at `access.instruction` fixes all of these. The cloned GEP is built beside the cloned access, and that is safe because the indices of the original GEP dominate it and the GEP dominates the access. Where the GEP directly precedes its load, the switch and blocks come out as before. The only difference is that the original GEP sits at the end of the head, and it is erased anyway.

I considered keeping FindAccess and calling it repeatedly until it finds nothing. That would still stop at the first user that is not a load or store, and it would loop forever if Disambiguate returned early because it found no leaves. Collecting the accesses first and then rewriting them is simpler to reason about. A set of phis and selects that grows while it is walked also covers the branching trees, and since a node enters it once, two edges from the same phi add nothing twice.

That set also ends a hang. In the present while loop, a phi whose one user is itself satisfies every condition, and `current` is set to the same phi again without end. The same happens with two phis that use only each other. Under the new walk such a cycle is entered once per node, yields no accesses, and is left alone.

Gathering raw pointers ahead of several rewrites needs a check that none of them goes stale. A pending access still uses its GEP or its phi or select, so the cleanup, which takes only unused parts of the tree, has no reason to erase those. The pending access itself could only die as an operand of something erased, and the clones keep using the same stored values and indices. Rewriting several accesses in one block also works in either order, because each split takes whatever terminator the block has by then.

Each access keeps its own DereferenceRewriteState and thus its own tree of base numbers. Sharing one selector among the accesses of a select would save a few integer instructions. But then the leaf map would have to survive the erasures between the accesses, and a leaf may itself be a load that has just been replaced. I prefer the redundant selector, which a later cleanup can merge.

There are limits I leave as they are. An access behind two GEPs in a row is still not taken, since the pass promises one GEP. A store of the pointer itself is still refused. If a tree has a cycle as well as accesses, the helpers that number the leaves have to cope with it. The present code can already hand them such a tree when the load comes first in the use list, but this deserves a check.

Tests should pin down a select with three direct loads, a GEP shared by a load and a store, a select read by both a load and a call, and a phi that feeds a load and another select. For placement, one case needs a store between the GEP and the load, and another needs a GEP in the entry block with its store in a conditional block. Running the IR verifier after each of these would catch a use before its definition. A phi that only refers to itself should simply come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Pointer-base disambiguation. For a phi or select of pointers into the
- * resource spaces whose bases the writer must know statically, the access
- * behind it (a load or store, possibly through one GEP) is cloned into a
- * block per base; a switch on the tree of base numbers picks the block and
- * the loads meet again in a phi.
+ * resource spaces whose bases the writer must know statically, each access
+ * behind it (a load or store, possibly through one GEP) is cloned, where it
+ * stands, into a block per base; a switch on the tree of base numbers picks
+ * the block and the loads meet again in a phi. Uses of any other sort keep
+ * the phi or select.
  */
 #include "passes/disambiguate_ptr_base.h"
 
 #include <string>
 #include <vector>
 
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
@@ -142,56 +144,54 @@
 
 struct Access
 {
-	Instruction *select = nullptr;      /* S: the last phi or select of the chain */
-	Instruction *address = nullptr;     /* H, or null */
+	Instruction *select = nullptr;      /* S: the phi or select it goes through */
+	Instruction *address = nullptr;     /* H: the GEP between the two, or null */
 	Instruction *instruction = nullptr; /* the load or store */
 };
 
 } // namespace
 
-/* Follows single uses from the phi or select to the access behind it. */
-static bool FindAccess(Instruction *start, Access &access)
-{
-	Instruction *current = start;
-	// With a phi feeding only a select that feeds only a load, the walk ends at the select. It
-	// stops at the first value that has more than one user, or whose user is no phi or select.
-	while (IsPhiOrSelect(current) && current->hasOneUser() && isa<Instruction>(current->user_back()) &&
-	       IsPhiOrSelect(current->user_back()))
-		current = cast<Instruction>(current->user_back());
-	if (current->use_empty())
-		return false;
-	access.select = current;
-	auto *user = dyn_cast<Instruction>(*current->user_begin());
-	if (user == nullptr)
-		return false;
-	if (auto *gep = dyn_cast<GetElementPtrInst>(user))
-	{
-		if (gep->use_empty() || gep->getPointerOperand() != current)
-			return false;
-		access.address = gep;
-		user = dyn_cast<Instruction>(*gep->user_begin());
-		if (user == nullptr)
-			return false;
-	}
-	// The access must go through the address found last: the GEP when there is one, the phi or
-	// select otherwise.
-	Value *pointer = access.address != nullptr ? static_cast<Value *>(access.address) : current;
+/* The user as a load or store through the pointer; null for any other user. */
+static Instruction *AsAccessThrough(User *user, const Value *pointer)
+{
 	if (auto *load = dyn_cast<LoadInst>(user))
-	{
-		if (load->getPointerOperand() != pointer)
-			return false;
-	}
-	else if (auto *store = dyn_cast<StoreInst>(user))
-	{
-		// Storing the pointer itself is refused, since there the pointer is data and not just an
-		// address.
-		if (store->getPointerOperand() != pointer || store->getValueOperand() == pointer)
-			return false;
-	}
-	else
-		return false;
-	access.instruction = user;
-	return true;
+		return load->getPointerOperand() == pointer ? load : nullptr;
+	auto *store = dyn_cast<StoreInst>(user);
+	// Storing the pointer itself is refused, since there the pointer is data and not just an
+	// address.
+	if (store == nullptr || store->getPointerOperand() != pointer || store->getValueOperand() == pointer)
+		return nullptr;
+	return store;
+}
+
+/* Collects the accesses behind the phi or select and behind the further phis
+ * and selects that it feeds. Users that cannot be rewritten are passed over. */
+static void FindAccesses(Instruction *start, SmallVectorImpl<Access> &accesses)
+{
+	// A set, so that a phi in a loop, or one reached over two edges, is visited once.
+	SetVector<Instruction *> reached;
+	reached.insert(start);
+	// The set grows while it is walked, hence the index.
+	for (size_t k = 0; k < reached.size(); ++k)
+	{
+		Instruction *select = reached[k];
+		for (User *user : select->users())
+		{
+			if (IsPhiOrSelect(user))
+				reached.insert(cast<Instruction>(user));
+			else if (auto *gep = dyn_cast<GetElementPtrInst>(user))
+			{
+				if (gep->getPointerOperand() != select)
+					continue;
+				// Several accesses may share the GEP; each gets an entry of its own.
+				for (User *gepUser : gep->users())
+					if (Instruction *instruction = AsAccessThrough(gepUser, gep))
+						accesses.push_back(Access{select, gep, instruction});
+			}
+			else if (Instruction *instruction = AsAccessThrough(user, select))
+				accesses.push_back(Access{select, nullptr, instruction});
+		}
+	}
 }
 
 // Puts one block per base between the two halves of a split block. With two bases numbered 0 and
@@ -203,9 +203,11 @@
 	CollectDistinctPointerBases(state, access.select);
 	if (state.leaves.empty())
 		return;
-	Instruction *splitPoint = access.address != nullptr ? access.address : access.instruction;
-	BasicBlock *head = splitPoint->getParent();
-	BasicBlock *join = head->splitBasicBlock(splitPoint, "deref_join");
+	// The split is at the access even when there is a GEP. The GEP may stand far above it, and an
+	// access moved up there could pass a store, precede the value it stores, or leave the
+	// condition it runs under. The GEP's indices are available here as well.
+	BasicBlock *head = access.instruction->getParent();
+	BasicBlock *join = head->splitBasicBlock(access.instruction, "deref_join");
 	std::vector<std::pair<BasicBlock *, Instruction *>> clones;
 	BasicBlock *previous = head;
 	for (auto &[base, number] : state.leaves)
@@ -256,7 +258,8 @@
 	}
 	InstructionEraseQueue erase;
 	erase.Add(access.instruction);
-	if (access.address != nullptr)
+	// A GEP with further users stays for them. When this access is its only use left, it goes too.
+	if (access.address != nullptr && access.address->hasOneUse())
 		erase.Add(access.address);
 	std::vector<WeakTrackingVH> tree = TreeHandles(state);
 	EraseQueuedInstructions(erase);
@@ -289,11 +292,16 @@
 			}
 			if (!HasNoSingleBase(user))
 				continue;
-			Access access;
-			if (!FindAccess(user, access))
-				continue;
-			Disambiguate(access);
-			changed = true;
+			// All are gathered before the first rewrite. An access that waits for its turn keeps
+			// its GEP and its phi or select in use, so the cleanup after the earlier ones does
+			// not erase them.
+			SmallVector<Access, 4> accesses;
+			FindAccesses(user, accesses);
+			for (Access &access : accesses)
+			{
+				Disambiguate(access);
+				changed = true;
+			}
 		}
 	}
 	if (!changed)
